When music is fading out for another piece and the fading piece is requested again with `resume_start`, the fader still takes it down to silence and then starts it over. `play_music` should not interrupt a piece that is still sounding. Such a request should let it play on, drop the piece that was to follow, and bring the level up from where it stands to the requested volume.

A switch from no music to no music, such as `stop_music` during silence, should also leave the fader idle. Today it stays in `fading_out`, and the next piece can lose its fade-in.

During a fade-out, `play_music` compares the request with `m_next` only. The piece that is actually sounding, `m_current`, is never considered. If that piece is requested with `resume_start`, the comparison fails, the request is stored in `m_next`, and the fade-out continues as if a third piece had been asked for. The listener hears the music sink to silence and then begin again, although the caller asked for it to carry on.

The end of that fade-out makes things worse. When `old_sample` and `new_sample` are the same, `fade_step` goes to the branch for a restart from an explicit time. That branch calls `start_next_music` without looking into `m_positions`, so `m_next.start_time` still holds `resume_start`, which is -2, and this marker goes straight to `m_music.play`. `Sound::play` documents -1 as a random position and gives no meaning to -2, so what happens there is at best an accident.

The same block has a second hole. If neither a current nor a next sample exists, both pointers are null, so the outer condition is false and `else if (new_sample)` is false too. Nothing sets `m_fade_state`, and the fader stays in `fading_out` with nothing to fade. Calling `stop_music` while no music plays is enough to get there.

That stale phase does harm later. Suppose `stop_music` runs in silence at time 1000 with a fade-out of 500 ms, and a piece is requested at 9000 with a fade-in of 1000 ms. The fader still believes it is fading out, so the start time and length of the old phase are kept. `start_next_music` then computes the minimum of 9000 and 1500, which dates the fade-in from 1500. It was over long before 9000, so the piece comes in at full level at once.

The two problems belong together, because both come from treating `fading_out` as a phase that only leads forward to a different, existing piece. I want the phase to mean that the old piece is still sounding, and I want two clean ways out of it: the switch at its end, or a turn back to the old piece. I state these rules at the top of the file, since the code is hard to check without them.

For the turn back, I add a second test in `play_music`, after the existing one. It applies when the request has `resume_start`, the state is `fading_out` and `m_current.sample` equals the requested sample. The order matters. If the incoming piece matches as well, for example because the current piece is already due to restart from an explicit time, the first test still wins and only the volume of the pending piece changes, as it does today.

The level must not jump when the direction changes, so the new fade-in has to begin part of the way up. I do not want a separate starting level, because that would need another member, and a fade-in is already described fully by its start, its length and its volume. Instead I put `m_phase_start` back by the share of the fade-in that the present level stands for. The usual fade-in step then continues from there without knowing that a turn took place.

I measure that share from `m_music_level` and not from the time spent in the fade-out. A fade-out that interrupted a fade-in starts from whatever level was reached, because the `fading_in` case overwrites `m_current.volume` with it. Elapsed time alone would therefore give a share of the wrong volume. The level last given to the channel is what the listener hears, and dividing it by the requested volume is right in both situations. For the same reason I take the volume from the request and not from `m_current`.

Take a piece at volume 1 that starts a 500 ms fade-out at time 1000. At 1200 its level is 0.6, and it is requested again with `resume_start`, volume 1 and a 500 ms fade-in. Under the present lines the level goes on falling until 1500, the piece is started anew with -2, and full volume returns at 2000. Under the new lines the share is 0.6, so the start of the phase is put at 900. The level stays at 0.6, rises from there and reaches 1 at 1400, and `m_music.play` is not called.

The division needs care at the edges. When the present level is equal to or above the requested volume, there is nothing to fade in, so the share is 1 and the phase is already over. The requested volume then applies at once, which is also what a volume change does when the fader is idle. This case covers a requested volume of 0, so there is no division by zero. A fade-in length of 0 puts the start at `now`, and that phase is over immediately too. I round to the nearest millisecond so that a float slightly below an exact value does not lose a whole one.

Putting the start back has a consequence for the `fading_in` case, where a later request makes the fade-out last `now - m_phase_start`. After a turn, that span includes the part the fade-in was spared, not only the time that really passed. I think this is the right length, because the way down then takes as long as a full way up to the same level. The comment there says the fade-out lasts as long as the fade-in ran, however, so it has to mention this.

In `fade_step` I drop the comparison of the two samples. The position of the old sample is stored whenever there is one, and then either the new sample starts or the fader becomes idle. The lookup for `resume_start` moves into `start_next_music`, so no path can hand the marker to the channel. Should two handles that compare unequal ever give the same sample, the lookup finds the position stored a moment earlier. A restart from an explicit time works as before, because its `start_time` is not `resume_start` and the lookup is skipped.

I keep loading the new sample before reading the position of the old one. Loading may take a while and the old piece plays on meanwhile, so reading the position first would make a later resume repeat a little of the music. I also keep `m_music.stop` for the case where an old sample exists, so a stop in silence changes only the state. Callers that pass an explicit start time, and `stop_music({0, 0})` while a piece plays at rest, should notice no difference.

Tests should drive the clock by hand and check the example above: the level just after the request, `fading_in` as the state, the full level at 1400, and a position that never goes back. They should also cover a callback at a volume below the present level, which has to end idle at that volume. Another should interrupt a turned fade-in and check that the level falls without a jump. For silence, `fade_state()` should be `idle` after `stop_music`, and a piece requested much later should start at level 0 and use its whole fade-in.

@@ -1,4 +1,10 @@
 // The music channel of the audio service and its cross-fader.
+//
+// A switch of music runs through fading_out and fading_in back to idle. Both phases can be turned
+// round midway, and the level then goes on from where it stands: a new request turns a fade-in
+// into a fade-out, and calling back the piece that is fading out turns its fade-out into a
+// fade-in. The fader is in fading_out only while the old piece still sounds; without an old piece
+// the switch takes place in the same step.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,15 +41,31 @@
     return float(double(now - start) * 0.001 / (double(length_ms) * 0.001));
 }
 
+// The share of a fade-in to `volume` that is already done when the music stands at `level`.
+float share_reached(float level, float volume)
+{
+    // At or above the volume there is nothing left to fade in; this also keeps a volume of 0 out
+    // of the division. For example, a level of 0.3 on the way to 0.5 gives 0.6.
+    return level >= volume ? 1.0f : level / volume;
+}
+
+// The start time with which a phase of this length has passed `share` of itself now.
+std::int64_t start_for_share(std::int64_t now, float share, int length_ms)
+{
+    // For example, a share of 0.6 puts the start of a 500 ms fade 300 ms back, so 200 ms are left.
+    return now - std::llround(double(share) * length_ms);
+}
+
 }
 
 void Audio::play_music(const MusicInfo& info, const MusicFade& fade)
 {
     const std::int64_t now = time_ms();
-    // During a fade-out, the piece to compare against is the incoming one; otherwise it is the
-    // piece that is playing or fading in.
+    const bool resume = info.start_time == MusicInfo::resume_start;
+    // During a fade-out, the piece to compare against first is the incoming one; otherwise it is
+    // the piece that is playing or fading in.
     MusicInfo& target = m_fade_state == fading_out ? m_next : m_current;
-    if (target.sample == info.sample && info.start_time == MusicInfo::resume_start) {
+    if (resume && target.sample == info.sample) {
         target.volume = info.volume;
         // When no fade is running, the new volume applies at once; during a fade, the fader scales
         // toward `target.volume` instead.
@@ -52,6 +74,20 @@
         fade_step();
         return;
     }
+    // The piece that is fading out is called back: it plays on without a restart, and the piece
+    // that was to follow is dropped.
+    if (resume && m_fade_state == fading_out && m_current.sample == info.sample) {
+        m_current.volume = info.volume;
+        m_next = m_current;
+        // The fade-in counts as begun early enough to have reached the present level. The level is
+        // measured, not the time, because a fade-out need not have started from the full volume.
+        const float share = share_reached(m_music_level, info.volume);
+        m_phase_start = start_for_share(now, share, fade.fade_in_ms);
+        m_fade_in_ms = fade.fade_in_ms;
+        m_fade_state = fading_in;
+        fade_step();
+        return;
+    }
     switch (m_fade_state) {
     case idle:
         // From idle, a fade-out starts now, with both lengths taken from the request.
@@ -66,7 +102,9 @@
         m_fade_in_ms = fade.fade_in_ms;
         break;
     case fading_in:
-        // The fade-out starts from the level reached and lasts as long as the fade-in ran.
+        // The fade-out starts from the level reached and lasts as long as the fade-in ran. For a
+        // piece that was called back, the share its fade-in was spared counts as run, because
+        // `m_phase_start` was put back by it.
         m_current.volume = m_music_level;
         m_fade_state = fading_out;
         m_fade_in_ms = fade.fade_in_ms;
@@ -108,6 +146,12 @@
 
 void Audio::start_next_music(const Sample* sample, std::int64_t now)
 {
+    // `resume_start` is a marker, not a time, so it is resolved before the channel sees it.
+    if (m_next.start_time == MusicInfo::resume_start) {
+        const auto known = m_positions.find(sample);
+        // A piece never played before starts from its beginning.
+        m_next.start_time = known == m_positions.end() ? 0 : known->second;
+    }
     m_music.play(sample, true, 0.0f, 0.0f, m_next.start_time);
     // The fade-in is timed from the moment the fade-out was due to end, unless that lies in the
     // future. A fade-out from 1000 lasting 500 ms, stepped at 1520, starts its fade-in at 1500,
@@ -127,25 +171,20 @@
             set_music_level(m_current.volume * (1.0f - phase_share(now, m_phase_start, m_fade_out_ms)));
             changed = true;
         } else {
+            // Loading may take a while and the old piece plays on meanwhile, so its position is
+            // read only afterwards.
             const Sample* new_sample = music_sample(m_next);
-            if (old_sample != new_sample) {
+            if (old_sample)
+                m_positions[old_sample] = m_music.position();
+            if (new_sample) {
+                // This may be the old sample again, restarted from an explicit start time.
+                start_next_music(new_sample, now);
+            } else {
+                // Nothing follows. The fader is idle from here even when nothing played before, so
+                // that the next request begins a phase of its own.
                 if (old_sample)
-                    m_positions[old_sample] = m_music.position();
-                if (new_sample) {
-                    if (m_next.start_time == MusicInfo::resume_start) {
-                        const auto known = m_positions.find(new_sample);
-                        // A piece never played before starts from its beginning.
-                        m_next.start_time = known == m_positions.end() ? 0 : known->second;
-                    }
-                    start_next_music(new_sample, now);
-                } else {
                     m_music.stop();
-                    m_fade_state = idle;
-                }
-            } else if (new_sample) {
-                // The same sample, requested with an explicit start time, is restarted from that
-                // time.
-                start_next_music(new_sample, now);
+                m_fade_state = idle;
             }
             m_current = m_next;
         }
